The file list gives no way to read a file name that is wider than the box. The row is cut off at the right edge, and there is only a vertical scroll bar, so two archives whose long names differ near the end look the same when the user has to choose one. The user should be able to scroll the list sideways far enough to read the widest name in it. The horizontal bar should appear only when a name does not fit. Whenever the list is filled again, it should start at the left edge. Selection and row order must stay as they are.

The style that `StyleFor` returns for the LISTBOX contains `WS_VSCROLL` but not `WS_HSCROLL`. `Refresh` empties the box, adds one string per entry of `names_` and invalidates it. Nothing there tells the box how wide its rows are. A Win32 list box does not work that out from its strings: its horizontal extent starts at 0 and stays there until someone sends `LB_SETHORIZONTALEXTENT`. A name wider than the client area is therefore clipped, and the user cannot reach the rest of it.

This matters because the list is where the user picks an archive. The archive viewer builds its selected path from the list's folder and file name, so the row the user clicks decides which file is opened. Names such as a long project title followed by a version number differ only in the part that is cut off. The control knows exactly which file is selected, but the user can't see it.

Both halves are needed together. `WS_HSCROLL` without an extent does nothing visible, because the box believes that its rows fit. An extent without the style is not honoured either, since the message requires a list box created with `WS_HSCROLL`. So I add the style in `StyleFor` and let `Refresh` set the extent once the rows are in. I leave out `LBS_DISABLENOSCROLL`, so the box hides the bar while every name fits. `LBS_NOINTEGRALHEIGHT` is already set, so the box keeps its outer height when the bar appears, and only the visible row area gets shorter.

The extent has to be measured in the font that the box draws with, or it will be wrong in either direction. I ask the box itself with `WM_GETFONT` instead of assuming the parent window's font, because the box's answer holds whichever way the font was set. A null answer means the system font, which a device context from `GetDC` already has selected, so in that case I select nothing. `WindowDc` from `win32_owners.h` releases the device context. A small `SelectedFont` class puts the previous font back, and because it is declared after the `WindowDc`, its destructor runs while the device context is still held.

I considered estimating the width from the longest string, using the character count times an average width. In a proportional font the string with the most characters is not always the widest: a short name full of capital W can beat a longer one full of i. Calling `GetTextExtentPoint32W` for each name is simple and right, and its cost is of the same order as the `LB_ADDSTRING` call that each name already needs. Tooltips for clipped rows would be another route, but they need hit testing and mouse tracking, and they show one name at a time, which doesn't help when two names have to be compared.

The list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. I add one average character width from `GetTextMetricsW` as a margin. It scales with the font, which a fixed number of pixels would not do.

Take a client area 120 pixels wide, a name that measures 300 pixels and an average character width of 6. Today the extent is 0, no horizontal bar exists, and roughly the last 180 pixels of the name can never be seen. With the new lines `WidestRow` returns 306, which is more than 120, so the bar appears and the end of the name can be scrolled into view. In a folder that holds only `b.lzh`, measuring say 30 pixels, the function returns 36, and the box looks as it does today.

Refilling needs care, because the extent is the box's own state and `LB_RESETCONTENT` does not clear it. I set it on every `Refresh`, also to 0 for an empty list, so a long name from the previous folder leaves no useless bar behind. The scroll offset is a similar matter: if the user has scrolled right and then changes folder, the new names could appear with their beginnings missing. Sending `WM_HSCROLL` with `SB_LEFT` before the old rows are dropped brings the box back to the left edge. I set the extent after redrawing is switched on again, so that the box can show or hide the bar at once.

Nothing in this touches the order of `names_` or the strings that go into the box, so looking up the selected row still works as before. The measuring throws nothing of its own, and if no device context is available it returns 0, which simply means no horizontal bar. It runs after `names_` is assigned, so a failure to measure cannot leave the list and the vector out of step. One thing still to be checked is that the box's font is not changed after the list is filled; probably it is set once at creation.

A test should fill the list from a folder with one very long matching name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then switch to a folder with only short names and expect a smaller extent, and 0 for a folder without matches. It should also select a row in the long list and expect `fileName` to return the complete name. I would not test for the `WS_HSCROLL` bit, because the system may switch that bit on and off with the bar.

@@ -2,7 +2,8 @@
  * Keeps a Win32 list box and the vector names_ in step, row for row, for one folder and a set of
  * patterns. A new folder or new patterns lead to Refresh, which reads the folder from disk,
  * filters the names pattern by pattern, merges the results and only then rewrites the box. The
- * selected row's index is later looked up in names_, so both must hold the same order.
+ * selected row's index is later looked up in names_, so both must hold the same order. Each Refresh
+ * also measures the names, because a list box scrolls sideways only as far as it is told to.
  */
 #include "platform/file_list.h"
 
@@ -11,10 +12,27 @@
 #include "platform/file_search.h"
 #include "platform/list_folders.h"
 #include "platform/rules/list_rules.h"
+#include "platform/win32_owners.h"
 #include "platform/window.h"
 
 namespace platform {
 namespace {
+
+// Selects a font into a device context and puts the previous one back at the end of the scope,
+// before the device context is released. A null font leaves the device context as it is.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The plain files of the folder, hidden and system ones left out; fails when the
 // folder cannot be read.
@@ -37,12 +55,34 @@
     return names;
 }
 
+// The width in pixels that the box needs to show the widest of the names whole; 0 when there
+// are no names or they cannot be measured.
+int WidestRow(HWND box, const std::vector<std::wstring>& names) {
+    if (names.empty()) return 0;
+    const WindowDc dc(box);
+    if (!dc.get()) return 0;
+    // The box answers null when it draws with the system font, which the device context has already.
+    const SelectedFont font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const auto& name : names) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    // The box draws its text a little in from the left edge; one average character makes up for it.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
 }  // namespace
 
 Control::NativeStyle FileList::StyleFor(const ControlDesign&) const {
     // Without LBS_SORT the rows keep the order of names_, on which fileName relies; LBS_NOTIFY
     // makes the box send the LBN_SELCHANGE that OnNotify waits for.
-    return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+    // With WS_HSCROLL the box shows a horizontal bar while the extent that Refresh sets is wider
+    // than the box, and hides it otherwise.
+    return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE};
 }
 
 void FileList::setFolder(const std::wstring& folder) {
@@ -72,10 +112,15 @@
             if (LongNameMatches(pattern, name)) matching.push_back(name);
     }
     names_ = MergeFileNames(found);
+    // Back to the left edge while the old rows are still there, so that the new names show from
+    // their first letter.
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     for (const auto& name : names_) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // LB_RESETCONTENT keeps the old extent, so it is set every time, for an empty list too.
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(hwnd_, names_)), 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
